The store file tests check that inserts and a new user are refused once the SQLite file is deleted or replaced under a running server. They do not check what happens to the data. Please also cover a store moved to another name: the write is refused, and the moved file still holds every treaty code stored before and no refused one. Cover a store put back at its path, where writes should work again without a restart. Updates and deletes of a treaty code should be checked too, as should that a replacement file receives nothing from a refused write.

The present cases look at the refusal itself. In the deletion case, an insert of "Q8" through transaction 181 must answer `kServerFailure`, and the logged reason must contain "gone". In the replacement case, the reason must contain "replaced", and a server reopened on the path must accept `SetUser`. Both matter, but an operator who meets this situation asks something else: where is my data, and what do I do now?

The rule behind these tests is stated in Store.h: each write first checks that the path still names the file the store opened, and is refused with status 3 when it does not. Two consequences of that rule have no test here. If the file is merely renamed, its contents must be intact under the new name. If it is renamed back, the path names the opened file again, so writes must be accepted. `RequireSameFile` is a const member and `Store` declares no flag that remembers an earlier refusal, so I expect recovery without a restart.

Deletion cannot show either consequence, because nothing is left to reopen or restore. I therefore need a move as the third way of losing the file. The helper that deletes the store already treats it as three files, with the suffixes "", "-wal" and "-shm", and a move has to do the same. With a write-ahead log, the newest committed rows may exist only in the "-wal" file. Moving the main file alone would test a damaged store instead of a relocated one. `MoveStoreFiles` renames whichever of the three exist, because `std::filesystem::rename` throws on a missing source while `remove` does not.

To read the moved file I need to send transaction 180 to a second server. `Call` is tied to the fixture's `server` and `client`, so I split its body into a static `CallOn` that takes both as arguments, and `Call` forwards to it. Existing calls keep their form and their meaning. The alternative is to open the file with a direct database connection, but that would put table names into this fixture. Asking a server also checks what an operator would really do with the moved file.

For the moved store I compare the treaty codes themselves, not the record count. A count would miss one code being lost while another slips in. Suppose "Q7" is inserted successfully, the store is moved, and "Q8" is then sent. The insert of "Q8" must answer 3, and the second server must return exactly the list taken before the move, which contains "Q7". Had "Q8" slipped through on the still open handle, the list would be one code longer and the comparison would fail. The fixture today would notice only the wrong status.

The first server is closed before the moved file is opened. This keeps the case about what is in the files and leaves out two servers sharing one store. Closing makes the server log, as the comment on `TearDown` says, and `failures` is still alive at that point. Calling `server.reset()` again in `TearDown` on an empty pointer is harmless.

The put-back case sends only one request while the store is away. A failed write probably costs the server its pooled connection, and a further request would then open a new one, creating an empty file at the path. A pooled connection to that empty file would still be around after the real one returns, and the case would then test something other than recovery. With one refused write between the two moves, the next request meets only the original files.

That case uses "Q7" on both sides of the move back. The first insert must answer 3 and the second must answer 0. If the refused insert had been stored anyway, the second would meet an existing key and be refused with status 1. Afterwards the list must be exactly one longer than at the start, and it must hold "Q7" once. If the demo data gives n codes, the list has n + 1. A store that stayed closed to writes after its first refusal would answer 3 again and fail here.

In the deletion case the only requests to transaction 181 that follow the loss are inserts. I add an update of "Q7" with `kOpUpdate` and a delete with `kOpDelete`. The delete sends only the three-byte key, because the transaction table gives 181 a delete key of 3 bytes against 127 for the full record. A full record there would probably come back as a malformed request, which would say nothing about the missing file. Both must answer `kServerFailure`.

The replacement case needs a check on the other side of the refusal. The file put in place comes from a server that loads no demo data, so `IsEmpty` is true for it as long as nothing is written. I assert that on the reopened server before the new user is added. If the refused "Q8" had landed in the replacement, `IsEmpty` would return false, since it counts treaty codes. After `SetUser` it must be false, which shows that the accepted write does reach this file.

I do not check the wording of the reason in the two move cases. The present cases already pin "gone" and "replaced", and repeating the text would only tie more tests to it. The moved case checks that a failure is logged at all. The server itself needs no change, since these are results its stated rule already promises. The remaining upkeep is the comment at the top of the file, which should mention that stored data survives and that writes resume, and an include of `<algorithm>` for searching the code lists.

@@ -1,5 +1,7 @@
 // The SQLite file of a running server taken away or swapped for another: writes are
 // refused (status 3) and say why, instead of going into a file nobody opens again.
+// A file only moved keeps what was stored, and once it is back writes go on.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,13 +31,18 @@
     void TearDown() override { server.reset(); }
 
     Reply Call(int code, std::string_view body = {}, int32_t op = 0) {
+        return CallOn(*server, client, code, body, op);
+    }
+
+    // The same to any server, through any connection.
+    static Reply CallOn(Server& on, ConnectionContext& as, int code, std::string_view body = {}, int32_t op = 0) {
         _PacketHead head{}, answer{};
         head.nTransCode = static_cast<int16_t>(code);
         head.nCount = 1;
         head.nSubSystem = kSubSystemDefault;
         head.nOperation = op;
         std::vector<char> out;
-        server->Handle(client, head, body, answer, out);
+        on.Handle(as, head, body, answer, out);
         return {answer, out};
     }
 
@@ -46,6 +53,19 @@
         Set(r.szEngName, "Test");
         r.cContType = 'A';
         return Bytes(r);
+    }
+
+    // The codes of an answer of 180, in its order.
+    static std::vector<std::string> TreatyCodes(const Reply& list) {
+        std::vector<std::string> codes;
+        for (const _ContCodeStruct& r : list.Records<_ContCodeStruct>()) codes.push_back(Get(r.szContCode));
+        return codes;
+    }
+
+    // The database with its journal files, which may hold the latest writes.
+    static void MoveStoreFiles(const std::string& from, const std::string& to) {
+        for (const char* suffix : {"", "-wal", "-shm"})
+            if (std::filesystem::exists(from + suffix)) std::filesystem::rename(from + suffix, to + suffix);
     }
 
     void RemoveStoreFiles() {
@@ -71,11 +91,47 @@
     EXPECT_EQ(Call(181, TreatyCode("Q8")).Status(), kServerFailure);
     ASSERT_FALSE(failures.empty());
     EXPECT_NE(failures.back().find("gone"), std::string::npos) << failures.back();
+    // An update and a delete (which sends only the key) as well as an insert.
+    EXPECT_EQ(Call(181, TreatyCode("Q7"), kOpUpdate).Status(), kServerFailure);
+    EXPECT_EQ(Call(181, std::string("Q7", 3), kOpDelete).Status(), kServerFailure);
     // Also once a new connection has made an empty file at the path.
     std::string error;
     EXPECT_FALSE(server->SetUser("newcomer", "", "secret-1", &error));
     EXPECT_NE(error.find("writes are refused"), std::string::npos) << error;
     EXPECT_EQ(Call(181, TreatyCode("Q9")).Status(), kServerFailure);
+}
+
+TEST_F(StoreFile, MovedAwayWritesAreRefusedAndTheMovedFileIsWhole) {
+    ASSERT_EQ(Call(181, TreatyCode("Q7")).Status(), 0);
+    const std::vector<std::string> codes = TreatyCodes(Call(180));
+    ASSERT_NE(std::find(codes.begin(), codes.end(), "Q7"), codes.end());
+    const std::string moved = (dir.Path() / "moved.db").string();
+    MoveStoreFiles(path, moved);
+    EXPECT_EQ(Call(181, TreatyCode("Q8")).Status(), kServerFailure);
+    EXPECT_FALSE(failures.empty());
+    server.reset();
+
+    // Everything stored before the move is there, and nothing that was refused.
+    std::string error;
+    auto second = Server::Open(moved, &error);
+    ASSERT_TRUE(second) << error;
+    ConnectionContext reader{"demo"};
+    const Reply list = CallOn(*second, reader, 180);
+    EXPECT_EQ(list.Status(), 0);
+    EXPECT_EQ(TreatyCodes(list), codes);
+}
+
+TEST_F(StoreFile, PutBackAtItsPathWritesGoOn) {
+    const std::vector<std::string> before = TreatyCodes(Call(180));
+    const std::string moved = (dir.Path() / "moved.db").string();
+    MoveStoreFiles(path, moved);
+    EXPECT_EQ(Call(181, TreatyCode("Q7")).Status(), kServerFailure);
+    MoveStoreFiles(moved, path);
+    // The refused insert left nothing behind: the same code is still free.
+    EXPECT_EQ(Call(181, TreatyCode("Q7")).Status(), 0);
+    const std::vector<std::string> after = TreatyCodes(Call(180));
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "Q7"), 1);
 }
 
 TEST_F(StoreFile, ReplacedByAnotherFileWritesAreRefused) {
@@ -96,7 +152,9 @@
     std::string error;
     auto reopened = Server::Open(path, &error);
     ASSERT_TRUE(reopened) << error;
+    EXPECT_TRUE(reopened->IsEmpty());  // the refused write did not reach it
     EXPECT_TRUE(reopened->SetUser("newcomer", "", "secret-1", &error)) << error;
+    EXPECT_FALSE(reopened->IsEmpty());
 }
 
 }  // namespace
